When opening a discharge order, checking pending requests, checking discharge instructions or revoking an order fails because another workstation holds the records, the user gets the shared error box. That box gives the database's raw message and a request to call IT, although waiting a moment and trying again is usually enough.

In that situation, show an ordinary exclamation message instead. It should name the other workstation and what it is doing when the database can tell, say which step did not happen, and ask the user to try again. Other failures should keep the error box.

The four database steps here all treat a failure the same way. `open`, `noPendingRequests`, `instructionsWritten` and `revoke` take the error out of the failed result, pass it to `errorBox`, and return `nullopt` or `false`. `errorBox` is meant for a failure nobody expected: it shows the database's description and asks the user to call IT.

That is wrong for one kind of failure. `Error` carries a `FailureKind`, and `Contention` means that another workstation held what this one needed, that nothing was written, and that the whole transaction may be tried again. The present lines never look at the kind, so a busy moment on the ward reads like a broken program. The user calls IT about something that probably clears by itself in seconds.

The pieces for a better answer already exist. `Error::retryable()` is true exactly for `Contention`, and `Database::holderOfWait()` answers which workstation held the records and what kind of work its transaction named. The steps can reach the database through `m_store.database()`, which `instructionsWritten` already uses. So I can decide on the error's kind instead of searching the message text, which follows the server's language.

I want the decision in one place, so I put two free functions in the anonymous namespace. `recordsInUseText` builds the sentence, and `tellFailure` chooses between that message and the error box. Each step passes its own sentence about what did not happen, because "The discharge order was not revoked." and "Pending requests could not be checked." tell the user different things. Free functions also leave the class declaration as it is, so neither discharge order window has to change.

The alternative I considered is a question that offers to repeat the step immediately. For `revoke` that would spare the user a second validation, but it needs a loop with its own way out, and the store's write is already documented as being tried again whole on contention. By the time `revoke` receives the error, those tries have probably been used up. A plain message that returns control to the window is simpler, and the user can repeat the action when ready.

Take a revoke that fails with a `Contention` error whose message is "database is locked", while workstation WARD2 is posting charges. Under the present lines `errorBox` gets that error, so the user reads "database is locked" and the request to call IT. Under the new lines the message is "The records are in use by workstation WARD2 (posting charges). The discharge order was not revoked. Please try again in a moment.", with the title "Notification" and the exclamation icon. `revoke` returns `false` in both cases. If the same call fails with kind `Other`, for instance because of a missing table, `retryable()` is false and `errorBox` receives the same error as today.

The holder is not always known. `holderOfWait()` returns `nullopt` when the other workstation has let go meanwhile or when the question itself fails, and the text then says "another workstation". A holder may also have named no work, in which case the parenthesis is left out. I treat an empty workstation name like an unknown one, so the sentence never ends in a bare "workstation". I also write "The records" and not "this patient's records", because on the embedded file the writer in the way may be working on a different stay.

A lost connection stays with the error box. `retryable()` is false for `ConnectionLost` and for `OutcomeUnknown`, and the second matters for `revoke`: the write may have landed, so a message claiming that the order was not revoked could be false. For `Contention` the claim is safe, because that kind promises that nothing was written.

In `open` both lookups can fail, and the ternary picks the order's error when there is one. I keep that choice and pass the chosen error to `tellFailure`, so the user still sees a single message. If the order lookup meets contention and the name lookup fails for another reason, the user is asked to try again, and the name's error appears on the next attempt if it persists. The comments above `open`, `noPendingRequests` and `instructionsWritten` speak of an error box on failure, which is no longer always true, so they need new wording.

A test should pin down both sides of the decision. With a second connection holding the write lock of the embedded file and a short `sqliteBusyMs`, `revoke` should return `false` and produce one exclamation message containing "The discharge order was not revoked.", without the request to call IT. With a table missing, each of the four steps should still produce the shared error box. Cases for a holder with named work, a holder without it and no holder at all would cover the wording, and the return values should be checked in each of them.

@@ -16,9 +16,36 @@
 // Ends in a space so a sentence can follow it, as in confirmSend. revoke shows it on its own.
 const QString kInvalidUser = QStringLiteral("You have entered invalid user information. ");
 
+// The text for a step that waited in vain for another workstation. `outcome` is a whole sentence
+// saying what the step did not do. The holder may be unknown, because it let go in the meantime,
+// and its transaction may have named no work, so both are told only when the database knows them.
+QString recordsInUseText(const std::optional<WorkHolder> &holder, const QString &outcome)
+{
+    QString user = QStringLiteral("another workstation");
+    if (holder && !holder->workstation.isEmpty())
+        user = QStringLiteral("workstation ") + holder->workstation;
+    if (holder && !holder->work.isEmpty())
+        user += QStringLiteral(" (") + holder->work + QStringLiteral(")");
+    return QStringLiteral("The records are in use by ") + user + QStringLiteral(". ") + outcome +
+           QStringLiteral(" Please try again in a moment.");
+}
+
+// Tells the user why a step failed. The shared error box asks to call IT, which does not help
+// when another workstation merely held the records: then the user is told who holds them and
+// asked to try again. Every other failure, a lost connection included, gets the error box.
+void tellFailure(Notifier &notifier, Database &db, const Error &error, const QString &outcome)
+{
+    if (!error.retryable()) {
+        notifier.errorBox(error);
+        return;
+    }
+    notifier.message(recordsInUseText(db.holderOfWait(), outcome), kNotification,
+                     Notifier::Icon::Exclamation);
+}
+
 } // namespace
 
-// Both lookups run before either result is checked. If either fails, one error box appears and the
+// Both lookups run before either result is checked. If either fails, one message appears and the
 // window gets nullopt.
 std::optional<OpenedOrder> DischargeNoticeSteps::open(const QString &idNum)
 {
@@ -27,21 +54,24 @@
     if (!order || !name) {
         // When both lookups failed, the order's error is the one shown, because the ternary tests
         // order first.
-        m_session.notifier().errorBox(order ? name.error() : order.error());
+        tellFailure(m_session.notifier(), m_store.database(),
+                    order ? name.error() : order.error(),
+                    QStringLiteral("The discharge order was not opened."));
         return std::nullopt;
     }
     // The loaded order is moved out of its result, so `order` must not be read after this line.
     return OpenedOrder{std::move(*order), *name};
 }
 
-// There are three outcomes. A lookup failure shows an error box and returns false. Pending
+// There are three outcomes. A lookup failure is told by tellFailure and returns false. Pending
 // requests show the exclamation message and return false. Having no pending requests returns true
 // without any message.
 bool DischargeNoticeSteps::noPendingRequests(const QString &idNum)
 {
     auto pending = m_store.hasPendingRequests(idNum);
     if (!pending) {
-        m_session.notifier().errorBox(pending.error());
+        tellFailure(m_session.notifier(), m_store.database(), pending.error(),
+                    QStringLiteral("Pending requests could not be checked."));
         return false;
     }
     if (*pending)
@@ -55,12 +85,13 @@
 }
 
 // The check goes through the store's database handle with a free function. A failed read counts as
-// not written, after its error box.
+// not written, after tellFailure has told the user why.
 bool DischargeNoticeSteps::instructionsWritten(const QString &idNum)
 {
     auto written = discharge::dischargeInstructionsComplete(m_store.database(), idNum);
     if (!written) {
-        m_session.notifier().errorBox(written.error());
+        tellFailure(m_session.notifier(), m_store.database(), written.error(),
+                    QStringLiteral("Discharge instructions could not be checked."));
         return false;
     }
     if (!*written)
@@ -115,7 +146,9 @@
     m_session.validated = user;
     auto outcome = m_store.revoke(idNum, user.code, retainsData());
     if (!outcome) {
-        notifier.errorBox(outcome.error());
+        // Contention means that nothing was written, so the message may say so outright.
+        tellFailure(notifier, m_store.database(), outcome.error(),
+                    QStringLiteral("The discharge order was not revoked."));
         return false;
     }
     switch (*outcome) {
